Copying files in some file managers puts file:// URLs on the clipboard as text, one per line, with spaces and other characters percent-encoded. Pasting that into the input list gives lines such as file:///home/me/My%20take.wav, although the list is meant to hold paths. Please make a paste turn each line that is a file:// URL for this machine into the plain path it names. Lines that are not such URLs, and line breaks, must arrive as they were. A URL that cannot be decoded into a one-line UTF-8 path should stay as it is. Today the user has to fix those lines by hand.

The text a reader returns goes on exactly as it arrived. On the message thread `pasteWhole` hands the result of `clipboardReader (cancelled)` directly to `insertPasted`, on the helper thread `reader (cancelled)` is moved unchanged into the `callAsync` callback, and the `askJuce` case passes the result of `readSystemClipboard` straight back to `insertPasted`. Nothing along these routes looks at what a line contains. If the clipboard owner offers URLs as its text, the user gets URLs in a box that is meant for a list of paths.

Take the clipboard text `file:///home/me/My%20take+1.wav`. Under the present lines exactly that string is passed on, with the scheme in front and `%20` where the file name has a space. Under the new lines the same input becomes `/home/me/My take+1.wav`. The plus sign stays a plus sign, because in the path of a file URL it has no special meaning.

That plus sign is one reason why I decode the escapes here and do not call `juce::URL::removeEscapeChars`, which turns `+` into a space. The other reason is strictness. I want to know when an escape is malformed or when the decoded bytes are not UTF-8, and a small loop over the bytes can tell me both. The hex digits come from `juce::CharacterFunctions::getHexDigitValue` and the final check from `juce::CharPointer_UTF8::isValidString`, so little of it is really new.

I decide line by line and do not require the whole clipboard to be URLs. A mixed list is possible, and a line beginning with `file:///` is hardly ever meant as a literal path. The two accepted beginnings are `file:///` and `file://localhost/`, in any letter case, since both mean this machine. A URL with another host, such as `file://server/a.wav`, names something that has no plain local path, so that line stays as it is.

Some URLs are well formed and still have no path that fits in a list with one entry per line. `file:///tmp/a%0Ab` decodes to a name with a line feed in it, and inserting that would turn one entry into two wrong ones. I return the original line for a decoded line feed, carriage return or null byte. The same goes for `file:///tmp/100%`, where no hex digits follow the percent sign, and for escapes that give invalid UTF-8. The user then sees the URL that could not be converted, which is better than a damaged path.

Line breaks need care, because a paste is supposed to arrive whole. Splitting into a `StringArray` and joining again would force one kind of line ending and could lose a trailing one. Instead I walk through the text, convert what lies between line breaks, and copy each run of `\r` and `\n` characters verbatim. Blank lines, CRLF endings and a missing final newline therefore all survive.

An ordinary list of paths should not pay for this. If the text does not contain `file://` in any letter case, the function returns the `Pasted` value before it builds anything. The same early return covers `notWhole` and `askJuce` results that carry no text, so their `kind` passes through untouched. The function never changes `kind` in any case.

The conversion could also go inside the clipboard readers, but then a reader supplied through `setClipboardReader` would bypass it. The program's tests supply their own readers that way and trigger Paste through `performPopupMenuAction`, so converting after the reader has returned makes the behaviour easy to test. Converting inside `insertPasted` would cover every route with one call, but it would do the work for a huge list on the message thread. I prefer to convert on the helper thread, right after `reader (cancelled)`, so that the window stays free.

That choice means three calls. The helper thread and the immediate read each need one, and so does the `askJuce` case, because the text is only fetched there, after the first result has already been through the conversion. In this last case the work happens on the message thread, as the read itself does.

Running on the helper thread also brings an obligation. Whoever sets `cancelled` probably goes on to join the thread, so a long conversion must not hold that up. I pass the flag in and test it before each line. When it is set, the function returns the text unconverted, which should be harmless because the result of a cancelled read is probably dropped on the message thread. On the two message-thread routes the flag should be false, so those conversions run to the end.

On Windows a URL such as `file:///C:/a/b.wav` decodes to `/C:/a/b.wav`, which is not how a path is written there. In a `JUCE_WINDOWS` branch I remove the leading slash when a drive letter and colon follow it, and turn the forward slashes into backslashes. Other platforms use the decoded path directly. The comment in `dumpForTests` also needs a small correction, since it says that the dumped text is compared with what was pasted, and with URLs on the clipboard the two now differ.

Tests should use a supplied reader and check the editor's text after Paste. One case should be a list with an encoded space, a plus sign and an encoded non-ASCII letter, and another should mix URLs with plain paths and blank lines. The lines that must stay as they are deserve cases of their own: another host, `%0A`, a lone percent sign, and `%FF`, which is not valid UTF-8. At least one case should run with `onHelperThread` set to true, and one should return `askJuce` with URLs on JUCE's clipboard, so that all three calls are covered.

@@ -2,8 +2,92 @@
 
 #include "X11SelectionReader.h"
 
+#include <string>
+
 namespace
 {
+/** The path that `line` names, if it is a file:// URL for this machine.
+    Any other line comes back as it is, and so does a URL whose path cannot
+    be one line of text: a broken escape, a line break or null in the name,
+    or bytes that are not UTF-8. */
+std::string pathFromFileUrl (const std::string& line)
+{
+    const auto url = juce::String::fromUTF8 (line.data(), (int) line.size());
+    size_t pathStart = 0;
+    if (url.startsWithIgnoreCase ("file:///"))
+        pathStart = 7;
+    else if (url.startsWithIgnoreCase ("file://localhost/"))
+        pathStart = 16;
+    else
+        return line;
+
+    const auto hexDigitAt = [&line] (size_t index)
+    { return index < line.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) line[index]) : -1; };
+
+    std::string path;
+    for (auto i = pathStart; i < line.size(); ++i)
+    {
+        auto byte = line[i];
+        if (byte == '%')
+        {
+            const auto high = hexDigitAt (i + 1);
+            const auto low = hexDigitAt (i + 2);
+            if (high < 0 || low < 0)
+                return line;
+
+            byte = (char) (high * 16 + low);
+            i += 2;
+        }
+
+        if (byte == '\0' || byte == '\n' || byte == '\r')
+            return line;
+
+        path += byte;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (path.data(), (int) path.size()))
+        return line;
+
+#if JUCE_WINDOWS
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase (0, 1);
+    for (auto& c : path)
+        if (c == '/')
+            c = '\\';
+#endif
+
+    return path;
+}
+
+/** File managers may give copied files as file:// URLs, one on each line:
+    the list wants their paths. Line breaks and other lines are kept. Gives
+    up, with the text as it was, once `cancelled` is true. */
+InputListEditor::Pasted withFileUrlsAsPaths (InputListEditor::Pasted pasted, const std::atomic<bool>& cancelled)
+{
+    if (! pasted.text.containsIgnoreCase ("file://"))
+        return pasted;
+
+    const auto source = pasted.text.toStdString();
+    std::string converted;
+    converted.reserve (source.size());
+
+    for (size_t start = 0; start < source.size();)
+    {
+        if (cancelled)
+            return pasted;
+
+        const auto lineEnd = juce::jmin (source.find_first_of ("\r\n", start), source.size());
+        const auto next = juce::jmin (source.find_first_not_of ("\r\n", lineEnd), source.size());
+        converted += pathFromFileUrl (source.substr (start, lineEnd - start));
+        converted.append (source, lineEnd, next - lineEnd);
+        start = next;
+    }
+
+    pasted.text = juce::String::fromUTF8 (converted.data(), (int) converted.size());
+    return pasted;
+}
+
 InputListEditor::Pasted readSystemClipboard (const std::atomic<bool>&)
 {
     return { InputListEditor::Pasted::Kind::text, juce::SystemClipboard::getTextFromClipboard() };
@@ -99,7 +183,7 @@
 
     if (! readOnHelperThread)
     {
-        insertPasted (clipboardReader (cancelled));
+        insertPasted (withFileUrlsAsPaths (clipboardReader (cancelled), cancelled));
         return;
     }
 
@@ -118,7 +202,8 @@
 
     readerThread = std::thread ([this, safeThis, number, reader = clipboardReader]
                                 {
-                                    auto pasted = reader (cancelled);
+                                    // Converted here too, so a long list does not hold up the window.
+                                    auto pasted = withFileUrlsAsPaths (reader (cancelled), cancelled);
 
                                     juce::MessageManager::callAsync ([safeThis, number, pasted = std::move (pasted)]
                                                                      {
@@ -136,7 +221,8 @@
 {
     // The window tests cannot read 40,000 lines back through the editor in
     // reasonable time (selecting them all takes minutes to draw): they name a
-    // file here and compare it with what they pasted.
+    // file here and compare it with what they pasted (file:// URLs for this
+    // machine are in it as paths).
     const auto path = juce::SystemStats::getEnvironmentVariable ("SONDREL_TEST_INPUT_DUMP", {});
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
@@ -167,7 +253,7 @@
             break;
 
         case Pasted::Kind::askJuce:
-            insertPasted (readSystemClipboard (cancelled));
-            break;
-    }
-}
+            insertPasted (withFileUrlsAsPaths (readSystemClipboard (cancelled), cancelled));
+            break;
+    }
+}
